ReleaseMountsUnder clears up what a killed test program left, but it pays no attention to the FUSE daemons behind the exFAT and FAT32 mounts. It returns while such a daemon may still be writing to its image. It also misses a daemon whose mount is already gone, and a FUSE mount outside the folder whose source in the mount table does not lead to the image. It should find these leftovers too, count them, and give the daemons time to finish before it returns. Where a daemon hangs and is killed, the wait should cover its end as well.

ReleaseMountsUnder works without an object, so everything it does rests on what it can find on the host. At present it walks the mount table and keeps an entry when its point, its source, or the file behind its loop device lies under the folder. It then runs umount -l on each point it kept and goes on to the loop devices. Nothing in that sequence looks at processes.

For a FUSE mount that is only half the job. The file system is served by a daemon, and the comment above AwaitDaemons already says that the daemon may still be writing its last blocks after the unmount returns. ScratchMount::Unmount respects that by calling AwaitDaemons(point_) for every kind but ext4. ReleaseMountsUnder takes down the same kinds of mount with a lazy unmount, which returns even sooner, and does not wait at all. Its purpose is to clear a folder before it is emptied, so a daemon can still hold an image there while the image is being deleted.

The second gap is in the finding. The three conditions on a mount entry assume that either the point or the source leads into the folder. With MountReach::OtherUsers the point can lie in /tmp while the image stays in the scratch folder, so only the source is left to go by. An exFAT mount probably shows its loop device there, which LoopBacking can follow. What fusefat puts in that field is its own choice, and I would have to check it on a host; if it is just the program's name, the mount is missed.

Take a FAT32 image at /scratch/mount.k3/image mounted at /tmp/tqa-mount.ab12cd/mnt, with the folder given as /scratch and the table showing the source as fusefat. Under the present lines the point does not start with /scratch/, the source does not either, and LoopBacking gives an empty string for anything that is not a loop device. The entry is therefore not kept, and the function neither unmounts it nor counts it. The daemon goes on serving an image that is about to be deleted.

The daemon's command line is the better witness. It has to name the image, or the loop device over it, and it names the mount point last. In the example its arguments include /scratch/mount.k3/image, so the process is recognised, and its last argument, /tmp/tqa-mount.ab12cd/mnt, goes into served. The mount table entry is then kept because its point is in served, whatever its source says. The point is unmounted, the daemon is awaited, and the mount counts as one.

The same source covers a daemon that has outlived its mount, as when a run is killed between the unmount and the daemon's end. No mount table entry exists for it, so the present code cannot know of it. With the command lines read, its point is in served but not in points. I report it on stderr like the other leftovers and append it to points, so that it is counted, and so that the removal of an outside mount point with its folder covers it too. A daemon whose mount was found is already represented in points and is not counted twice.

I considered just calling AwaitDaemons for each point taken from the mount table. That would fix the early return in the ordinary case and leave both finding gaps open. I also considered matching any process that names a path under the folder, but that is too wide: a shell, an editor or the cleaning program itself could name such a path. IsFuseDaemon therefore accepts only the two programs that Mount starts, by the file name of their first argument, and asks for at least three arguments, since a program, an image and a point are the least that such a command line can hold.

Order matters in the listing. An exFAT daemon names a device such as /dev/loop3, and that leads to the image only while the device is attached. I read the command lines before anything is unmounted or detached. The wait goes after all the unmounts, because a daemon has no reason to end while its mount stands, and before the pass over the loop devices, because a daemon that is still running keeps its device busy.

ProcessesNaming today reads each command line and compares the arguments in place, returning process ids alone. I need the arguments themselves, so I turn the reading part into Processes, which returns each id with its split command line, and let ProcessesNaming filter that. The split has one trap: the text ends with a NUL after the last argument. For the bytes of fusefat, -o, rw+,allow_other, /s/image and /s/mnt, each followed by a NUL, the loop must give five arguments, with /s/mnt as the last. It does, because it stops once at reaches the end of the text and so never takes an empty sixth one.

Comparison by whole argument stays, so a daemon on a point ending in mnt2 is still not confused with one on mnt. Processes with an empty command line are left out of the list. They could not match a mount point before either, so the wait sees the same processes as it does now.

AwaitDaemons has a weakness of its own that matters more once a second caller relies on it. After 20 seconds it sends SIGKILL to whatever is left and returns immediately. Its comment promises that the image is not touched before the daemon is gone, yet a signal that has just been sent does not mean a process that has ended. I keep the 20 seconds and follow the kill with a second wait of about 5 seconds at most. That wait needs a limit, because a process stuck inside the kernel does not react even to SIGKILL.

It also takes a list of points now, instead of one. If several daemons hang after a killed run, they then share a single 20-second limit and do not each use up their own in turn. Unmount passes a list holding just point_, so it waits for the same daemon as before; what differs there is the extra wait after a kill. With an empty list nothing matches and the function returns after one pass over /proc, so a folder with no FUSE leftovers pays almost nothing.

The kill still goes to every process that names one of the points as a whole argument, not just to the two daemons. That is how Unmount behaves already, and I leave it so. In ReleaseMountsUnder the points come from recognised daemons only, which keeps the reach narrow. The visible cost is time: a daemon whose files someone still holds open after the lazy unmount now delays the cleanup until the limit, where the function used to return at once.

The callers keep their contract. One test expects ReleaseMountsUnder to return at least 1 and MountedType to be empty afterwards, and both still hold, since every entry that was kept before is kept now. A test worth adding forks a child that makes a Fat32 mount with MountReach::OtherUsers and leaves through _exit, so that no destructor runs. The parent then calls ReleaseMountsUnder on the scratch folder and checks that the count is at least 1, that the point is no longer mounted, and that no fusefat process naming that image is left when the call returns.

@@ -5,7 +5,8 @@
  * image, and ends in Mount; Remount and Check take the same image through Unmount and Mount again.
  * A step that fails goes through Refuse, which keeps the reason and leaves the object unmounted.
  * ScratchTmpfs follows the same course without an image. ReleaseMountsUnder has no object to go
- * by, so it finds leftovers from the mount table and /sys/block.
+ * by, so it finds leftovers from the mount table, the command lines of FUSE daemons and
+ * /sys/block.
  */
 #include "scratchmount.h"
 
@@ -122,10 +123,15 @@
 
 bool HasTool(const std::string& name) { return Run("command -v " + ShellQuote(name) + " >/dev/null 2>&1") == 0; }
 
-// The processes that name `word` as one of their arguments: a FUSE daemon names its mount
-// point.
-std::vector<pid_t> ProcessesNaming(const std::string& word) {
-  std::vector<pid_t> pids;
+struct Process {
+  pid_t pid;
+  std::vector<std::string> args;  // the command line, the program's name first
+};
+
+// The processes that have a command line; a kernel thread has none, nor has a process that has
+// ended and waits for its parent to notice.
+std::vector<Process> Processes() {
+  std::vector<Process> processes;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -140,35 +146,56 @@
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) args.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     size_t at = 0;
+    Process process{static_cast<pid_t>(std::stol(name)), {}};
     while (at < args.size()) {
-      const size_t end = args.find('\0', at);
-      // Arguments are separated by NUL and compared whole, so a daemon on ".../mnt2" is not taken
-      // for one on ".../mnt".
-      if (args.compare(at, (end == std::string::npos ? args.size() : end) - at, word) == 0) {
-        pids.push_back(static_cast<pid_t>(std::stol(name)));
-        break;
-      }
-      if (end == std::string::npos) break;
+      // A NUL ends each argument, the last one too, so the loop stops without taking an empty one
+      // after it.
+      const size_t end = std::min(args.find('\0', at), args.size());
+      process.args.push_back(args.substr(at, end - at));
       at = end + 1;
     }
+    if (!process.args.empty()) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Whether it is one of the FUSE programs that ScratchMount::Mount starts. Their command lines name
+// the image, or the loop device over it, and the mount point last.
+bool IsFuseDaemon(const Process& process) {
+  if (process.args.size() < 3) return false;
+  const std::string program = fs::path(process.args.front()).filename().string();
+  return program == "mount.exfat-fuse" || program == "fusefat";
+}
+
+// The processes that name one of `words` as an argument: a FUSE daemon names its mount point.
+std::vector<pid_t> ProcessesNaming(const std::vector<std::string>& words) {
+  std::vector<pid_t> pids;
+  for (const auto& process : Processes()) {
+    const std::vector<std::string>& args = process.args;
+    // Compared whole, so a daemon on ".../mnt2" is not taken for one on ".../mnt".
+    if (std::find_first_of(args.begin(), args.end(), words.begin(), words.end()) != args.end())
+      pids.push_back(process.pid);
   }
   return pids;
 }
 
 // A FUSE daemon may still be writing its last blocks after the unmount returns; the image
-// is not mounted again, detached or removed before it is gone. Bounded: a daemon that hangs
-// is killed.
-void AwaitDaemons(const std::string& point) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (;;) {
-    const std::vector<pid_t> pids = ProcessesNaming(point);
-    if (pids.empty()) return;
-    if (std::chrono::steady_clock::now() > until) {
-      for (pid_t pid : pids) kill(pid, SIGKILL);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+// is not mounted again, detached or removed before it is gone. Bounded, for all the points
+// together: daemons that hang are killed, and their end is awaited in turn.
+void AwaitDaemons(const std::vector<std::string>& points) {
+  const auto gone = [&](std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ProcessesNaming(points).empty()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  };
+  if (gone(std::chrono::seconds(20))) return;
+  for (pid_t pid : ProcessesNaming(points)) kill(pid, SIGKILL);
+  // A killed process holds the image until the kernel has taken it down. The limit is for one
+  // stuck inside the kernel, which does not react to the signal.
+  gone(std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -331,7 +358,7 @@
     // A plain unmount fails while a file is still open there. The lazy one takes the mount out of
     // the tree at once and lets the kernel finish when the last user is gone.
     if (Run("umount " + point + " 2>&1") != 0) Run("umount -l " + point + " 2>&1");
-    if (kind_ != MountKind::Ext4WholeSeconds) AwaitDaemons(point_);
+    if (kind_ != MountKind::Ext4WholeSeconds) AwaitDaemons({point_});
   }
   // Comes after the wait for the daemon, which holds the device open until it ends. The ext4
   // mount's loop device is not in loop_, since mount attached it and umount frees it.
@@ -446,14 +473,39 @@
   // The closing slash keeps "/tmp/a" from matching "/tmp/ab".
   const std::string prefix = (folder.back() == '/' ? folder : folder + "/");
   const auto under = [&](const std::string& path) { return path.rfind(prefix, 0) == 0; };
+  // Whether a word of the mount table or of a command line leads into the folder, as a path or as
+  // a loop device over a file there.
+  const auto ours = [&](const std::string& word) { return under(word) || under(LoopBacking(word)); };
+  const auto holds = [](const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  // The mount points of the FUSE daemons on images from here. A command line names the image even
+  // where the mount table does not, and it outlasts the mount. Read before anything is released,
+  // since a loop device leads to its image only while it is attached.
+  std::vector<std::string> served;
+  for (const auto& process : Processes())
+    if (IsFuseDaemon(process) && std::any_of(process.args.begin(), process.args.end(), ours))
+      served.push_back(process.args.back());
   std::vector<std::string> points;
   for (const auto& m : Mounts())
-    if (under(m.point) || under(m.source) || under(LoopBacking(m.source))) points.push_back(m.point);
+    if (under(m.point) || ours(m.source) || holds(served, m.point)) points.push_back(m.point);
   // Deepest first, so that a mount inside another goes before it.
   std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const auto& point : points) {
     std::cerr << "unmounting " << point << ", left by a test program that did not end cleanly\n";
     Run("umount -l " + ShellQuote(point) + " 2>&1");
+  }
+  // A daemon can be left without its mount, as when a run was killed while it waited for the last
+  // blocks. It is counted as a mount is; one whose mount was found is not counted again.
+  for (const auto& point : served) {
+    if (holds(points, point)) continue;
+    std::cerr << "waiting for the FUSE daemon of " << point << ", left by a test program that did not end cleanly\n";
+    points.push_back(point);
+  }
+  // The caller may empty the folder as soon as this returns, so no daemon should still be writing
+  // to an image there.
+  AwaitDaemons(served);
+  for (const auto& point : points) {
     // A mount point made outside for other users goes with its folder, once empty.
     const fs::path holder = fs::path(point).parent_path();
     // The name pattern limits this to folders that Make created outside, such as
@@ -466,7 +518,8 @@
   size_t released = points.size();
   std::error_code ec;
   // A second pass for devices attached but not mounted, as when a run was killed between losetup
-  // and the exFAT mount. It follows the unmounts, which may have kept a device busy.
+  // and the exFAT mount. It follows the unmounts and the wait for the daemons, since a mount or a
+  // daemon may have kept a device busy.
   for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("loop", 0) != 0) continue;
